Training started from a Python thread other than the main one cannot be stopped. `Booster.train()` only notices Ctrl-C, and signal handlers run only on the main thread, so a service or GUI that trains in a worker must wait for the run to finish.

Let callers pass `train` an optional `should_stop` callable, asked between iterations. A true answer should end the run with a RuntimeError saying why, and an exception it raises should reach the caller of `train`. In both cases the booster keeps the model it had. Calling `train()` without it must behave as today.

`Train` gives the library an interrupt check and then runs `booster.Train()` with the interpreter lock released. The check takes the lock back and returns `PyErr_CheckSignals() != 0`, and that is the only answer the library gets when it asks whether to stop. On any thread but the main one, `PyErr_CheckSignals` runs no handlers and returns 0, so the check always answers false there. The comment above `Train` admits this: a training run on another thread is not interrupted. The machinery for stopping exists, but a worker thread has no way to use it.

The library already does the difficult part. Its header says that a true answer from the check ends `Train` with `TrainInterrupted`, that the check runs on the thread that called `Train`, and that the booster keeps its previous model on any exception. So I only need a second source for the answer: a Python callable from the caller, asked after the signal check. A caller with a `threading.Event` can pass `event.is_set`. Because the lock is released while the library trains, another Python thread gets the chance to set the event.

I considered a `stop()` method that sets a flag on the booster. It would need state that outlives one call, and a rule for a flag set before training begins or left over from the previous run. A callable passed to `train` belongs to exactly one run and leaves nothing behind. It also covers other conditions, such as a deadline, without another parameter. The existing `update` call already lets a caller own the loop, but that means rewriting the training loop just to be able to cancel it, and the library documents `Update` for tiers 0-3 only.

The parameter type is `std::optional<py::function>` with a default of `None`. Pybind then rejects a non-callable with a TypeError before `Train` is entered, so I need no check of my own. The lambda can capture the argument by reference: `Train` outlives every call to the check, and `ClearCheck` resets the check on the way out. A reference also means that copying the `std::function` inside the library never touches a Python reference count while the lock is released.

An exception raised by `should_stop` needs care, since it happens inside a callback from the library. I want it to take the route a signal handler's exception takes today: stay pending in the interpreter, make the check answer true, and be raised once `TrainInterrupted` has unwound the library call. A small helper, `AsksToStop`, does this by catching `py::error_already_set`, calling `restore()` and returning true. The result goes through `PyObject_IsTrue`, which gives ordinary Python truthiness. That function returns -1 with an exception pending when the truth test fails, and comparing with `!= 0` turns this into a stop as well.

The catch block then has three cases to tell apart. If an exception is pending, from a signal handler or from the callable, it is raised as it is. If nothing is pending but the callable asked for the stop, `train` throws `TrainInterrupted` with a message that names `should_stop`. Python should see that as a RuntimeError, as it does the library's other errors. Otherwise the present fallback to KeyboardInterrupt stays. Without the `asked_to_stop` flag, a requested stop would fall into that last case and look like Ctrl-C, which would be wrong in a worker thread.

I did think about returning False instead of raising. The run produces no new model when it is stopped, and a caller who ignored the return value would go on predicting with the old model, or with an empty one. Raising matches what Ctrl-C does and is hard to miss.

Take a worker that wants to call `train(should_stop=event.is_set)`, with the event set just before the third check. Today the call fails with a TypeError because `train` takes no argument, and a plain `train()` gets false from every check and runs to its normal end. With the new parameter the checks answer false, false, true, and the call raises RuntimeError. A callable that returns None or 0 lets training go on, and one that raises `ValueError("x")` makes `train` raise that same ValueError.

The signal check stays first, so Ctrl-C on the main thread is handled before the callable is asked. A signal that arrives while the callable's Python code is running surfaces as an exception from the callable and follows the pending route. The callable runs in the middle of training, so the docstring has to say that it must not use the booster. It should also say that tier 5 asks between training steps, because that is more often than once per epoch.

Tests should train a booster once, save its bytes, train again with a callable that answers true, and expect a RuntimeError with the bytes unchanged. One more should do this from a non-main thread with an event, one should check that the callable's own exception type comes through, and one that a callable always answering False gives the same model bytes as `train()` without arguments. A last `train()` after a stopped run should finish, which shows that the request to stop does not carry over to the next run.

@@ -123,27 +123,52 @@
   return booster;
 }
 
-// Booster::Train without the interpreter lock, stoppable with Ctrl-C. Between iterations the
-// library asks the interrupt check whether to stop; the check takes the lock back for a moment
-// and runs Python's pending signal handlers. When a handler raises (KeyboardInterrupt from
-// SIGINT), training stops with TrainInterrupted, the booster keeps the model it had, and the
-// handler's exception is raised here. Handlers run only on the main thread, so a training run
-// on another thread is not interrupted.
-void Train(Booster& booster) {
+// Whether the caller's should_stop asks to end the run, by the truth of what it returns. When
+// the call or the truth test raises, the answer is yes and the exception is left pending, as
+// PyErr_CheckSignals leaves a signal handler's. Needs the interpreter lock.
+bool AsksToStop(const py::function& should_stop) {
+  try {
+    const py::object answer = should_stop();
+    return PyObject_IsTrue(answer.ptr()) != 0;
+  } catch (py::error_already_set& error) {
+    error.restore();
+    return true;
+  }
+}
+
+// Booster::Train without the interpreter lock, stoppable with Ctrl-C or by should_stop. Between
+// iterations the library asks the interrupt check whether to stop; the check takes the lock back
+// for a moment, runs Python's pending signal handlers and then asks should_stop, when given.
+// When a handler raises (KeyboardInterrupt from SIGINT) or should_stop raises or answers true,
+// training stops with TrainInterrupted and the booster keeps the model it had; a pending
+// exception is raised here, a plain request to stop as TrainInterrupted. Handlers run only on
+// the main thread, so a training run on another thread is stopped through should_stop alone.
+void Train(Booster& booster, const std::optional<py::function>& should_stop) {
   struct ClearCheck {
     Booster& booster;
     ~ClearCheck() { booster.SetInterruptCheck(nullptr); }
   } clear{booster};
-  booster.SetInterruptCheck([] {
+  bool asked_to_stop = false;
+  // Both captures live in this frame, which outlasts every call of the check.
+  booster.SetInterruptCheck([&should_stop, &asked_to_stop] {
     py::gil_scoped_acquire hold;
-    return PyErr_CheckSignals() != 0;
+    if (PyErr_CheckSignals() != 0) return true;
+    if (should_stop && AsksToStop(*should_stop)) asked_to_stop = true;
+    return asked_to_stop;
   });
   try {
     LibraryCall release;
     booster.Train();
   } catch (const TrainInterrupted&) {
-    // The lock is held again here; the handler's exception is still pending.
-    if (PyErr_Occurred() == nullptr) PyErr_SetNone(PyExc_KeyboardInterrupt);
+    // The lock is held again here; an exception of a handler or of should_stop is still pending.
+    if (PyErr_Occurred() == nullptr) {
+      if (asked_to_stop) {
+        throw TrainInterrupted(
+            "training stopped because should_stop asked for it; the booster keeps the model it "
+            "had");
+      }
+      PyErr_SetNone(PyExc_KeyboardInterrupt);
+    }
     throw py::error_already_set();
   }
 }
@@ -276,14 +301,19 @@
 valid: a Dataset from the training dataset's build_like.
 )doc")
       // Training runs without the interpreter lock (the booster holds its datasets itself) and
-      // stops with KeyboardInterrupt on Ctrl-C.
-      .def("train", &Train, R"doc(
+      // stops with KeyboardInterrupt on Ctrl-C, or when the caller's should_stop asks for it.
+      .def("train", &Train, py::arg("should_stop") = py::none(), R"doc(
 Trains from scratch, replacing any earlier model; releases the interpreter lock.
+
+should_stop: a callable without arguments, or None. It is asked between iterations (tier 5:
+between training steps) on the calling thread, and a true answer ends the run; an Event's
+is_set lets another thread stop the training. It must not use this booster.
 
 Raises RuntimeError without a training dataset, for labels, weights or validation sets the
 objective cannot train on (naming the dataset, row and value) and on a non-finite training
-score; KeyboardInterrupt on Ctrl-C between iterations. On any error the booster keeps the
-model it had.
+score, and when should_stop ends the run; KeyboardInterrupt on Ctrl-C between iterations. An
+exception raised by should_stop ends the run and is raised here. On any error the booster
+keeps the model it had.
 )doc")
       .def("set_column_names", &Booster::SetColumnNames, py::arg("feature_names"),
            py::arg("label_name") = std::string(), R"doc(
